The two reset tests of the configuration dialog compare a snapshot of the window that leaves out the arrival-time display and the hold-view option. A reset that switched either of them in the window before Cancel, or left one on after OK, would pass unnoticed there. When the snapshots do differ, most of the values involved stay unprinted, and the snapshot's values are listed by bare position, so two swapped numbers still compile. Make both reset tests cover the two view options, starting with them switched on, and make a mismatch report which values differ.

WindowSettings is the snapshot that both reset tests rely on. It holds seven port values, five display values and four arrays with the fonts and colours of the three text areas. The comment above its operator== says that HoldView takes no part in the comparison, and there is no field for the arrival times either. The snapshot therefore claims to hold what the dialog can change, while two of the dialog's options are missing from it.

ResetThenCancelChangesNothing suffers most from that. Suppose that the reset button wrote HoldView as false straight into the window before Cancel is clicked. The snapshots taken before and after would still agree on all twelve integers and on the arrays, so the test would pass although the window had changed. Catching exactly such a leak is the purpose of this test.

Adding fields alone would not help, because both tests start from a settings file that mentions neither option. If the options are off at the start, a reset that turns them off leaves no trace, and the new fields would compare false with false. Both tests need a window in which the options are on before the dialog opens, just as the file already sets a scroll-back of 400 against the standard 200.

I could switch them on through the settings file, but that would tie the tests to key names that these lines do not establish. The window has a public ApplySettings, which puts settings in force as the dialog's own apply does, including the arrival times at once and the hold-view in both panes. Copying Settings(), setting the two members and passing the copy back is direct, and it leaves the values read from the file as they are.

That preparation belongs in one small helper, SwitchViewOptionsOn, because both tests need it. The helper also checks that the text pane shows arrival times and that both panes hold their view. Without those checks, a window that ignored the options would make the later expectations empty, since finding something off proves little if it was never on.

For the fields, I record the setting and its effect separately. showTimestamps and holdView come from Settings(), while timesInTextPane, textPaneHolds and codePaneHolds come from the panes. A reset followed by OK could clear the stored setting and forget one pane, and a snapshot of the settings alone would miss that. The code pane gets no arrival-time field, because its interface offers only the hold-view.

The second weakness is how the snapshot is filled. The present initialiser in Of passes twelve integers by position, and the standard values are a bare row: 8, csb1, cfcNone, 2048, 2048, 3000, 3000, 200, 4, -4, 4, -4. The struct's own comment warns that two swapped entries compile without complaint. Putting five booleans into the same row would make it harder still to read and easier to get wrong.

The file already uses a defaulted operator==, so it is built as C++20, and designated initialisers are available. They put the field name beside each value, and the compiler rejects names that are not in declaration order. A wrong getter beside a right name is still possible, but it is then visible on the line itself. This suits the code better than a series of assignments, because the standard snapshot can be const.

The third weakness is the report. EXPECT_TRUE(after == standard) prints only that the value is false, which is why the test repeats fontNames[2] and displayBufSize by hand. With seventeen scalar fields and four arrays, repeating each field in each test is not attractive. A PrintTo for the whole struct would print both snapshots in full and leave the reader to find the difference. I prefer a function that returns an AssertionResult and names just the fields that differ.

SameSettings first asks operator== and succeeds if the snapshots are equal. Only otherwise does it go through the fields and append a line for each difference. This order matters for maintenance: if someone later adds a field and forgets the list, the defaulted comparison still fails the test, and the only loss is that this field is not named. Each entry passes a pointer to member, so the actual and the expected value always come from the same field.

The built-in arrays do not fit this scheme. Inside a generic lambda, comparing two QString[3] members with != would compare addresses and not contents, so every array would be reported as different. I turn the four arrays into std::array, which compares by element and which the test framework prints as a container. The loop in Of keeps its indexing unchanged, and the brace lists in the standard values carry over. Empty default initialisers on the arrays let Of leave them out of its list until the loop fills them.

Take the leak described above, with HoldView switched on before the dialog opens and wrongly cleared in the window by the reset. Under the present lines the comparison after Cancel is true and the test passes. Under the new lines holdView is true in before and false in the later snapshot, so the test fails and the message contains "holdView: false, expected true". If the reset worked but one pane were forgotten on OK, the message would contain "codePaneHolds: true, expected false".

In the cancel test I also check the dialog's own boxes. They must be ticked when the dialog opens and unticked after the reset, beside the existing check that the scroll-back box shows 200. Otherwise an unchanged window could simply mean that the reset never touched these options. In the OK test the standard snapshot lists all five view fields as false, which pins both the stored settings and the panes.

No existing check goes away. The two single-field expectations after the comparison stay, but their comment has to change, because the comparison no longer reports only true or false. The comments on filling by position and on HoldView being outside the comparison become false as well, so I rewrite them. The checks follow from how the dialog is meant to behave, since the standard values have both options off, and the program itself needs no change.

@@ -299,24 +299,32 @@
 
 // What the window holds that the dialog can change.
 struct WindowSettings {
-    // A snapshot that can be compared as a whole. The fields are filled by position, both in Of
-    // and in the standard values of the reset test, and the first twelve are all int, so two
-    // swapped entries would compile without complaint. Change the order in all three places
-    // together.
+    // A snapshot that can be compared as a whole. The fields are filled by name, both in Of and in
+    // the standard values of the reset test, and names out of declaration order do not compile. A
+    // new field goes into those two places and into the list in SameSettings.
     int charSize, stopBit, flowCtrl, bufTrans, bufReceive, timeoutTrans, timeoutReceive;
     int displayBufSize, top, bottom, left, right;
-    QString fontNames[3];
-    int fontSizes[3];
-    TColor fontColors[3], backColors[3];
+    // The view options, each as the settings hold it and as the panes follow it: a pane that was
+    // forgotten shows up even when the setting itself is right.
+    bool showTimestamps, timesInTextPane;
+    bool holdView, textPaneHolds, codePaneHolds;
+    std::array<QString, 3> fontNames{};
+    std::array<int, 3> fontSizes{};
+    std::array<TColor, 3> fontColors{}, backColors{};
 
     static WindowSettings Of(TWirlexForm& w)
     {
-        // The four empty braces at the end stand for the font name, font size, font colour and
-        // background colour arrays, which the loop below fills from the three text areas.
-        WindowSettings s{Controls(w).ComPort()->CharSize(), Controls(w).ComPort()->StopBit(), Controls(w).ComPort()->FlowCtrl(),
-                         Controls(w).ComPort()->BufLenTrans(), Controls(w).ComPort()->BufLenReceive(), Controls(w).ComPort()->TimeOutTrans(),
-                         Controls(w).ComPort()->TimeOutReceive(), w.Settings().DisplayBufSize, w.Settings().TermTopMargin,
-                         w.Settings().TermBottomMargin, w.Settings().TermLeftMargin, w.Settings().TermRightMargin, {}, {}, {}, {}};
+        const TCommX& port = *Controls(w).ComPort();
+        const TWindowSettings& settings = w.Settings();
+        // The four arrays start empty; the loop below fills them from the three text areas.
+        WindowSettings s{.charSize = port.CharSize(), .stopBit = port.StopBit(), .flowCtrl = port.FlowCtrl(),
+                         .bufTrans = port.BufLenTrans(), .bufReceive = port.BufLenReceive(),
+                         .timeoutTrans = port.TimeOutTrans(), .timeoutReceive = port.TimeOutReceive(),
+                         .displayBufSize = settings.DisplayBufSize, .top = settings.TermTopMargin,
+                         .bottom = settings.TermBottomMargin, .left = settings.TermLeftMargin,
+                         .right = settings.TermRightMargin, .showTimestamps = settings.ShowTimestamps,
+                         .timesInTextPane = TextPane(w)->ArrivalTimesShown(), .holdView = settings.HoldView,
+                         .textPaneHolds = TextPane(w)->HoldsView(), .codePaneHolds = CodePane(w)->HoldsView()};
         const std::array<QWidget*, 3> areas = TextAreas(w);
         for (int i = 0; i < 3; ++i) {
             s.fontNames[i] = areas[i]->font().family();
@@ -326,11 +334,62 @@
         }
         return s;
     }
-    // The comparison covers each field, arrays included. A setting that is not a field here, such
-    // as HoldView, takes no part in it, so a new setting has to be added to the struct and to Of
-    // before the reset tests notice it.
+    // The comparison covers each field, arrays included. A setting that is not a field here takes
+    // no part in it.
     bool operator==(const WindowSettings&) const = default;
 };
+
+// Passes when the snapshots are equal; otherwise the message names each field that differs, with
+// both values.
+::testing::AssertionResult SameSettings(const WindowSettings& actual, const WindowSettings& expected)
+{
+    // The comparison of the whole struct decides, so a field missing from the list below still
+    // fails the test and merely goes unnamed.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field != expected.*field)
+            result << "\n" << name << ": " << ::testing::PrintToString(actual.*field) << ", expected "
+                   << ::testing::PrintToString(expected.*field);
+    };
+    compare("charSize", &WindowSettings::charSize);
+    compare("stopBit", &WindowSettings::stopBit);
+    compare("flowCtrl", &WindowSettings::flowCtrl);
+    compare("bufTrans", &WindowSettings::bufTrans);
+    compare("bufReceive", &WindowSettings::bufReceive);
+    compare("timeoutTrans", &WindowSettings::timeoutTrans);
+    compare("timeoutReceive", &WindowSettings::timeoutReceive);
+    compare("displayBufSize", &WindowSettings::displayBufSize);
+    compare("top", &WindowSettings::top);
+    compare("bottom", &WindowSettings::bottom);
+    compare("left", &WindowSettings::left);
+    compare("right", &WindowSettings::right);
+    compare("showTimestamps", &WindowSettings::showTimestamps);
+    compare("timesInTextPane", &WindowSettings::timesInTextPane);
+    compare("holdView", &WindowSettings::holdView);
+    compare("textPaneHolds", &WindowSettings::textPaneHolds);
+    compare("codePaneHolds", &WindowSettings::codePaneHolds);
+    compare("fontNames", &WindowSettings::fontNames);
+    compare("fontSizes", &WindowSettings::fontSizes);
+    compare("fontColors", &WindowSettings::fontColors);
+    compare("backColors", &WindowSettings::backColors);
+    return result;
+}
+
+// Puts both view options in force; they are off in the standard values, so a reset has something
+// to change.
+void SwitchViewOptionsOn(TWirlexForm& w)
+{
+    TWindowSettings settings = w.Settings();
+    settings.ShowTimestamps = true;
+    settings.HoldView = true;
+    w.ApplySettings(settings);
+    // The panes must really follow, otherwise finding the options off later would prove nothing.
+    EXPECT_TRUE(TextPane(w)->ArrivalTimesShown());
+    EXPECT_TRUE(TextPane(w)->HoldsView());
+    EXPECT_TRUE(CodePane(w)->HoldsView());
+}
 
 TEST_F(ConfigDialog, ResetThenCancelChangesNothing)
 {
@@ -339,15 +398,20 @@
     // differ.
     WriteIni({"[Serial]", "BitLength=0", "StopBits=2", "FlowControl=1", "BufLenTrans=4096", "TimeoutRecv=77",
               "[Form]", "FontSize=12", "FontColor=clNavy", "TermColor=clYellow", "ScrollBuffer=400", "TopMargin=9"});
+    SwitchViewOptionsOn(Window());
     const WindowSettings before = WindowSettings::Of(Window());
     TConfigForm* d = Open();
+    EXPECT_TRUE(d->chbShowTimestamps->isChecked());
+    EXPECT_TRUE(d->chbHoldView->isChecked());
     Click(d->btnCfgReset);
     // Proves that the reset did change the dialog. Without this check the test would also pass if
     // the button did nothing.
     EXPECT_EQ(d->seDisplayBufSize->value(), 200);
+    EXPECT_FALSE(d->chbShowTimestamps->isChecked());
+    EXPECT_FALSE(d->chbHoldView->isChecked());
     Click(d->btnCancel);
     EXPECT_FALSE(d->isVisible());
-    EXPECT_TRUE(WindowSettings::Of(Window()) == before);
+    EXPECT_TRUE(SameSettings(WindowSettings::Of(Window()), before));
 }
 
 TEST_F(ConfigDialog, ResetThenOkAppliesStandardValues)
@@ -355,19 +419,22 @@
     WriteIni({"[Serial]", "BitLength=0", "StopBits=2", "FlowControl=1", "BufLenTrans=4096", "BufLenRecv=9999",
               "TimeoutRecv=77", "TimeoutTrans=88", "[Form]", "FontSize=12", "FontColor=clNavy",
               "TermColor=clYellow", "ScrollBuffer=400", "TopMargin=9"});
+    SwitchViewOptionsOn(Window());
     TConfigForm* d = Open();
     Click(d->btnCfgReset);
     Click(d->btnOK);
     const QString gothic = QStringLiteral("ＭＳ ゴシック");
-    // The numbers follow the field order: 8 data bits, stop bits, flow control, send and receive
-    // buffer, send and receive timeout, scroll-back, then the top, bottom, left and right margins.
-    WindowSettings standard{8, csb1, cfcNone, 2048, 2048, 3000, 3000, 200, 4, -4, 4, -4,
-                            {gothic, gothic, gothic}, {10, 10, 10}, {clBlack, clBlack, clBlack},
-                            {clWhite, clWhite, clWhite}};
+    const WindowSettings standard{
+        .charSize = 8, .stopBit = csb1, .flowCtrl = cfcNone,
+        .bufTrans = 2048, .bufReceive = 2048, .timeoutTrans = 3000, .timeoutReceive = 3000,
+        .displayBufSize = 200, .top = 4, .bottom = -4, .left = 4, .right = -4,
+        .showTimestamps = false, .timesInTextPane = false,
+        .holdView = false, .textPaneHolds = false, .codePaneHolds = false,
+        .fontNames = {gothic, gothic, gothic}, .fontSizes = {10, 10, 10},
+        .fontColors = {clBlack, clBlack, clBlack}, .backColors = {clWhite, clWhite, clWhite}};
     const WindowSettings after = WindowSettings::Of(Window());
-    EXPECT_TRUE(after == standard);
-    // The comparison above reports only true or false; these two repeat single fields so that a
-    // failure prints the actual values.
+    EXPECT_TRUE(SameSettings(after, standard));
+    // These two check single fields directly, without going through SameSettings.
     EXPECT_EQ(after.fontNames[2], gothic);
     EXPECT_EQ(after.displayBufSize, 200);
     // The standard buffers of 2048 lie exactly on the limit, so applying them must not bring up
